The code that builds a profile list entry leaves two JSON rules to whoever edits it. A string value has to be quoted and escaped by hand at each call, and the final member has to carry a marker that suppresses its comma. Forgetting the first, or adding a member at the end without moving the marker, still compiles and produces invalid JSON for the profile table. Adding or reordering members should need neither precaution, and a value whose type has no defined JSON form should fail to compile. The JSON sent today must stay exactly the same.

The function append_member currently takes three strings and a flag: the output, the key, the value as finished JSON text, and last. It appends the key, then the value exactly as given, then a comma unless last is true. So it knows nothing about the value it writes, and nothing about whether the object already has members. Both facts come from the caller, and profile_list_entry supplies them by hand in fourteen calls.

The first weakness is quoting. The parameter json is a std::string_view, and s.vendor is a std::string, so a call that passes s.vendor without json_string compiles without complaint. With a vendor of Ab"c, the correct present call writes "vendor":"Ab\"c", with the quote escaped. The forgetful call writes "vendor":Ab"c, and the whole body is then not JSON. The comment inside append_member warns about this, but a comment is the only protection, because the parameter type cannot distinguish raw text from JSON text.

The second weakness is the comma. The qr_code call passes true as its fourth argument, and the comment above it says that a member added below has to take that argument over. Suppose somebody adds a graphics member after qr_code and leaves the true where it is. For a profile with QR codes but no graphics, the output then ends in "qr_code":true"graphics":false, because qr_code suppressed its comma and graphics added one after itself. Reordering the calls carries the same risk. The error affects every entry of the list, so one overlooked argument breaks the browser app's whole table.

I want append_member to receive the value itself and choose the JSON form from its C++ type. A bool becomes true or false, a double goes through profiles::json_double, a std::uint32_t goes through std::to_string, and everything else is handed to profiles::append_json_string. These are the conversions that the calls already name one by one, so moving them into append_member changes where the choice is made but not its result. The helpers json_string and json_bool then have no callers left in this code, and they can go.

For the comma, I turn the rule round and write it before a member instead of after it. The object starts as a string holding only the opening brace, so append_member can look at the last character of out: if it is '{', this is the first member and no comma is needed; otherwise one is added. This is safe because no value ends in that character. A string ends in its closing quote, even when its text is a lone brace, a number ends in a digit, and true, false and the null of a non-finite double end in a letter. The precondition is that out already holds the opening brace, which profile_list_entry ensures in its first statement, and the comment on append_member says so.

I considered a small writer class with a first-member flag, but it would introduce state that the last character of the output already expresses, and the comment at the top of the code says that its functions share no state. I also considered one plain overload per value type. There a string literal is a trap: the conversion from a pointer to bool is a standard conversion and is preferred over the one to std::string_view, so a literal would be written as true. A single template with if constexpr compares exact types, so a literal falls through to the text branch, where it belongs.

The text branch also serves as the check on unknown types. A std::string and the std::string_view from to_string(s.source) both convert to the parameter of append_json_string. A plain int or a std::uint64_t does not, so such a call does not compile until somebody adds a branch for it. That matters in practice, because ProfileSummary has a std::uint64_t field, code_page_count, that a later member might use. I prefer a compile error there to a silent narrowing or an implicit conversion to double, which would print a whole number with one decimal.

The present output has to stay the same byte for byte, since the browser app reads it. Take an entry with id "REFERENCE", a paper width of 80 and QR support. Today it begins {"id":"REFERENCE", and contains "paper_width_mm":80.0, and ends in "qr_code":true}. With the new rule, id finds the brace and writes no comma, each later member writes its comma first, and qr_code is followed directly by the closing brace. The keys and their order are the same, and so is the reduction of each barcode set to a flag through empty().

Besides the calls themselves, two comments need attention. The one above qr_code describes an argument that no longer exists, so it goes. The one at the top remains true about member order and ownership of the string, but it should also say that append_member handles the commas and the value types. The value types need cstdint and type_traits, and I include string_view directly because the signature names it.

A test should pin the exact text of one complete entry, not merely that it parses, because that fixes member order, the missing comma at the end and the 80.0 form together. A vendor or model containing a double quote and a backslash is worth covering where the test can supply such a summary; with the built-in catalog that is probably not possible, so the escaping itself is better checked at append_json_string. The wrong-type case needs no runtime test, since the compiler rejects it.

@@ -2,12 +2,15 @@
  * Answers the list request with the whole catalog as one compact JSON object. The handler checks
  * the query, runs search_profiles with an empty filter and joins one object per summary into a
  * body that is sent only once complete. Member order in the output is the order of the
- * append_member calls. The functions share no state, and append_member adds to the string its
- * caller owns.
+ * append_member calls; append_member places the commas and writes each value by its C++ type.
+ * The functions share no state, and append_member adds to the string its caller owns.
  */
 #include "app/features/profiles/profiles_routes.h"
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include "app/features/profiles/search.h"
 
 #include "app/features/profiles/json_text.h"
@@ -17,44 +20,44 @@
 
 namespace {
 
-// One member of an object: its key, its value's JSON text and, unless it is the last, a comma.
-void append_member(std::string& out, std::string_view key, std::string_view json, bool last = false) {
-    // The value is added as it stands, so it must already be JSON text: strings have to pass
-    // through json_string first, numbers and booleans need no quotes.
+// Adds one member to the object that `out` ends in: a comma when the object already has a member,
+// the key, and the value as JSON text by its type. `out` must hold at least the opening brace.
+template <class Value>
+void append_member(std::string& out, std::string_view key, const Value& value) {
+    // The text of a value never ends in '{', so that character at the end means an empty object.
+    if (!out.ends_with('{')) out += ',';
     profiles::append_json_key(out, key);
-    out += json;
-    if (!last) out += ',';
+    if constexpr (std::is_same_v<Value, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, double>) {
+        out += profiles::json_double(value);
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        out += std::to_string(value);
+    } else {
+        // Text; a type that does not convert to std::string_view fails to compile here.
+        profiles::append_json_string(out, value);
+    }
 }
-
-std::string json_string(std::string_view text) {
-    std::string out;
-    profiles::append_json_string(out, text);
-    return out;
-}
-
-std::string_view json_bool(bool value) { return value ? "true" : "false"; }
 
 // The compact JSON of one ProfileListEntry.
 std::string profile_list_entry(const ProfileSummary& s) {
     std::string out = "{";
-    append_member(out, "id", json_string(s.id));
-    append_member(out, "vendor", json_string(s.vendor));
-    append_member(out, "model", json_string(s.model));
-    append_member(out, "source", json_string(to_string(s.source)));
-    append_member(out, "paper_width_mm", profiles::json_double(s.paper_width_mm));
-    append_member(out, "printable_width_mm", profiles::json_double(s.printable_width_mm));
-    append_member(out, "printable_width_dots", std::to_string(s.printable_width_dots));
-    append_member(out, "dpi_x", std::to_string(s.dpi_x));
-    append_member(out, "dpi_y", std::to_string(s.dpi_y));
-    append_member(out, "full_cut", json_bool(s.paper_full_cut));
-    append_member(out, "partial_cut", json_bool(s.paper_part_cut));
+    append_member(out, "id", s.id);
+    append_member(out, "vendor", s.vendor);
+    append_member(out, "model", s.model);
+    append_member(out, "source", to_string(s.source));
+    append_member(out, "paper_width_mm", s.paper_width_mm);
+    append_member(out, "printable_width_mm", s.printable_width_mm);
+    append_member(out, "printable_width_dots", s.printable_width_dots);
+    append_member(out, "dpi_x", s.dpi_x);
+    append_member(out, "dpi_y", s.dpi_y);
+    append_member(out, "full_cut", s.paper_full_cut);
+    append_member(out, "partial_cut", s.paper_part_cut);
     // The list reduces each barcode set to a flag: an empty set gives false, one system or more
     // gives true.
-    append_member(out, "barcode_function_a", json_bool(!s.function_a.empty()));
-    append_member(out, "barcode_function_b", json_bool(!s.function_b.empty()));
-    // The final true leaves out the comma before the closing brace; a member added below has to
-    // take it over.
-    append_member(out, "qr_code", json_bool(s.qr_code), true);
+    append_member(out, "barcode_function_a", !s.function_a.empty());
+    append_member(out, "barcode_function_b", !s.function_b.empty());
+    append_member(out, "qr_code", s.qr_code);
     out += '}';
     return out;
 }
